The checks on reported errors in the forms tests are hard to use when they fail. A missing or reworded report shows up as a bare count of 0, a run that prints nothing makes two tests read a line that is not there, and a short last line in the wrapped path message ends in a string exception. Make these failures say what was expected and what the run printed or laid out. Also cover the report texts of further toolkit exceptions, raised in a handler of an open modal form, which must stay open afterwards.

These tests pin down what the player sees when something goes wrong: a handler throws, the default exception handler reports the message in a box, and the run's trace carries a line starting with "message: ". The assertions on those lines are correct, but they are poor at explaining a failure. For checks whose subject is an error text, that is the first thing to put right.

The key-handler case shows the weakness best. It throws EListError(7) and expects s.Count("message: List index out of bounds (7)") to be 1. Count compares whole lines, so if the wording changes to "List index 7 out of bounds", the assertion reports that the count is 0 and 1 was expected. It reports exactly the same if the box never opens at all. Those are two very different faults, and whoever reads the failure has to rerun the script by hand to tell them apart.

The two checks written with s.Lines().front() have a harder problem. Lines() returns a vector built from the printed output, and front() on an empty vector is undefined behaviour. If the message box does not trace its text and nothing else is printed, the test may crash instead of failing. This concerns the box-closing cases, which expect "message: Wrong Levelcode!", and the failing creation handler, which expects the text for levels/Level1.vrl.

The third weak spot is the wrapped path message. The check takes shown[0].back() and calls substr with its size minus 14. The EXPECT_GE before it records a failure but does not stop the test, so back() can still run on an empty vector. Even with two or more lines, the last one may be shorter than 14 characters, and then the subtraction wraps around.

To put values on that, suppose wrapping leaves "file" alone on the last line. The present expression computes 4 - 14 in size_t, gets a huge position, and substr throws std::out_of_range. The test body ends there, with a complaint about a position and not about the line. With the new check the same input gives an ordinary failure that reads "file" does not end with "image-set file", and the pixel comparison further down still runs.

For the trace checks I want small helpers that return ::testing::AssertionResult. PrintedOnce keeps the exact condition of the counts, namely that the line occurs once and no more. PrintedFirst keeps the condition of the front() checks but tests for an empty list first. Both append the run's whole output when they fail. That is affordable, because these scripts have only a few commands and so the trace should be short.

With the reworded list error from above, PrintedOnce says that "message: List index out of bounds (7)" was printed 0 times instead of once, and the line with the actual wording follows in the output. If the box never opened, the output holds no such line, or the text says that nothing was printed. The two faults can now be told apart from the failure text alone.

I consider streaming s.out.str() into each existing EXPECT_EQ instead. That would explain a wrong count, but it does nothing for front() on an empty vector, because the expression is evaluated before any message is built. An ASSERT_FALSE on Lines().empty() before each use would cure that, yet it would repeat the same two steps in both tests. A helper for each condition keeps the assertions at one line and the failure text uniform.

The qualification in the helpers matters. The file lives in plat::testing, so an unqualified testing:: would find the project's own namespace and not GoogleTest's. I therefore write ::testing::AssertionResult in full, as the fixtures already do with ::testing::TestWithParam. EndsWith compares sizes before it calls compare, so a text shorter than the expected ending is a plain mismatch.

I also turn EXPECT_GE(shown[0].size(), 2u) into ASSERT_GE. The condition is the same, but a failure now stops the test before back() can touch an empty vector. The cost is that the later pixel checks do not run in that case. I accept this, because a message that did not wrap into at least two lines has already failed the point of the test. The remark about the number 14 goes away together with the number.

Better failure texts are half of the need; the other half is which reports are checked. The key-handler case raises an EListError from a form that is not shown modally. Four of the toolkit's exceptions document their own wording, for instance Read past the end of "PATH" and 'TEXT' is not a valid integer value, and game code leaves them all to the default handler. A parameterised test can run several of them through a real report at little cost.

I raise them from the menu's key handler and not from the main form's. There the report opens inside a modal loop that is already running, so the test also shows that the exception ends just the handler and leaves the menu alone. After ok, key X reads TopModalName, which must be "menu" again, Escape then closes the menu with mrCancel, and Z must reach the main form. The guard around handlers is probably the same for both loops, since the form's event handlers are documented as running under the default exception handler.

The five cases are a file that cannot be opened, a read past the end, a text that is no integer, a list index of -1 and a refused media command. The negative index complements the 7 used before, because an index of -1 must keep its sign in the report. For "12x" the expected line is message: '12x' is not a valid integer value. For the media error I expect the constructor's text unchanged, as that class adds no words of its own. I leave std::exception types from outside the toolkit out, since I would want to check how the guard treats them first.

The new test should fix three things for each case: the exact line occurs once, the menu has received B, X and Escape, and the main form has received M and Z. The counts of keys matter because a handler that ran twice, or a menu that closed with the report, would show there. No platform code has to change, and no existing condition becomes weaker. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -34,6 +34,35 @@
   // form is the innermost.
   explicit ModalForm(TApplication& app) : ProbeForm(app, 120, 80) { TraceName = "menu"; }
 };
+
+// All that the run printed, for the text of a failed check.
+std::string Output(const Session& s) {
+  const std::string text = s.out.str();
+  return text.empty() ? "nothing was printed" : "the run printed:\n" + text;
+}
+
+// Whether `line` was printed exactly once. The failure shows the whole output, so that a report in
+// other words can be told from one that never came.
+::testing::AssertionResult PrintedOnce(const Session& s, const std::string& line) {
+  const int count = s.Count(line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" was printed " << count << " times instead of once; " << Output(s);
+}
+
+// Whether `line` is the first one printed; a run without output is a failure like any other.
+::testing::AssertionResult PrintedFirst(const Session& s, const std::string& line) {
+  const std::vector<std::string> lines = s.Lines();
+  if (!lines.empty() && lines.front() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not the first line; " << Output(s);
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 // Plain Tab and Shift+Tab are kept from the form even though it has no control to move the focus
 // to. Of the four keys only Ctrl+Tab and A are logged.
@@ -299,7 +328,7 @@
   s.app.Run();
   ASSERT_FALSE(form.keys.empty());
   EXPECT_EQ(form.keys.back().first, 'Z');
-  EXPECT_EQ(s.Lines().front(), "message: Wrong Levelcode!");
+  EXPECT_TRUE(PrintedFirst(s, "message: Wrong Levelcode!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxCloseTest,
@@ -396,11 +425,59 @@
     if (key == 'B') throw EListError(7);
   };
   s.app.Run();
-  EXPECT_EQ(s.Count("message: List index out of bounds (7)"), 1);
+  EXPECT_TRUE(PrintedOnce(s, "message: List index out of bounds (7)"));
   // The failing key counts too, because the form logs a key before it calls onKey.
   ASSERT_EQ(form.keys.size(), 2u);
   EXPECT_EQ(form.keys[1].first, 'C');
 }
+
+// A way for a handler to fail, and the words its report must have.
+struct ReportCase {
+  const char* name;
+  std::function<void()> fail;
+  const char* message;
+};
+
+class ExceptionReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// B fails inside the menu's nested loop, so the report lies over the menu. X and Escape arrive after
+// ok has closed the report, and Z after the menu has closed as well.
+TEST_P(ExceptionReportTest, ShowsTheExceptionsOwnMessageAndTheMenuStaysOpen) {
+  Session s("key M\nkey B\nok\nkey X\nkey Escape\nkey Z\n");
+  auto& main = s.app.CreateForm<ProbeForm>();
+  auto& menu = s.app.CreateForm<ModalForm>();
+  std::string topAfterReport;
+  menu.onKey = [&](uint16_t key, TShiftState) {
+    if (key == 'B') GetParam().fail();
+    if (key == 'X') topAfterReport = s.app.TopModalName();
+    if (key == vk::Escape) menu.Close();
+  };
+  main.onKey = [&](uint16_t key, TShiftState) {
+    if (key == 'M') {
+      EXPECT_EQ(menu.ShowModal(), mrCancel);
+    }
+  };
+  s.app.Run();
+  EXPECT_TRUE(PrintedOnce(s, std::string("message: ") + GetParam().message));
+  EXPECT_EQ(topAfterReport, "menu");
+  EXPECT_EQ(menu.keys.size(), 3u);  // B, X and Escape
+  ASSERT_EQ(main.keys.size(), 2u);
+  EXPECT_EQ(main.keys[1].first, 'Z');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ExceptionReportTest,
+    ::testing::Values(
+        ReportCase{"Open", [] { throw EFOpenError("saves/Slot1.sav", "Permission denied"); },
+                   "Cannot open file \"saves/Slot1.sav\": Permission denied"},
+        ReportCase{"ReadPastTheEnd", [] { throw EReadError("levels/Level2.vrl"); },
+                   "Read past the end of \"levels/Level2.vrl\""},
+        ReportCase{"NotAnInteger", [] { throw EConvertError::NotAnInteger("12x"); },
+                   "'12x' is not a valid integer value"},
+        ReportCase{"ListIndex", [] { throw EListError(-1); }, "List index out of bounds (-1)"},
+        ReportCase{"Device", [] { throw EMCIDeviceError("The file cannot be played"); },
+                   "The file cannot be played"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FailingCreateForm : public ProbeForm {
  public:
@@ -423,7 +500,7 @@
   EXPECT_EQ(s.app.MainForm(), &form);
   s.app.Run();
   EXPECT_FALSE(form.afterThrow);
-  EXPECT_EQ(s.Lines().front(), "message: Cannot open file \"levels/Level1.vrl\": No such file or directory");
+  EXPECT_TRUE(PrintedFirst(s, "message: Cannot open file \"levels/Level1.vrl\": No such file or directory"));
   ASSERT_EQ(form.keys.size(), 1u);  // the main form was shown and has the keys
   // Run shows the main form only; other forms stay hidden until something shows them.
   EXPECT_FALSE(second.Visible());
@@ -457,8 +534,8 @@
     if (key == 'G') s.app.MessageBox("Caf\xE9 \x80");
   };
   s.app.Run();
-  EXPECT_EQ(s.Count("message: " + pathMessage), 1);
-  EXPECT_EQ(s.Count("message: Caf\xC3\xA9 \xE2\x82\xAC"), 1);
+  EXPECT_TRUE(PrintedOnce(s, "message: " + pathMessage));
+  EXPECT_TRUE(PrintedOnce(s, "message: Caf\xC3\xA9 \xE2\x82\xAC"));
   ASSERT_EQ(shown.size(), 2u);
   // The long line wraps at a blank; its lines, drawn from the top-left of the text, are the UTF-8 text.
   std::string joined;
@@ -466,10 +543,10 @@
   // message back.
   for (const std::string& line : shown[0]) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, pathMessage);
-  EXPECT_GE(shown[0].size(), 2u);
-  // The 14 is the length of "image-set file"; the message must end with these words whole on the
-  // last line.
-  EXPECT_EQ(shown[0].back().substr(shown[0].back().size() - 14), "image-set file");
+  // Stops the test here, because back() below needs a line to look at.
+  ASSERT_GE(shown[0].size(), 2u);
+  // The message must end with these words whole on the last line.
+  EXPECT_TRUE(EndsWith(shown[0].back(), "image-set file"));
   EXPECT_EQ(shown[1], (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x82\xAC"}));
   // Font, 16-pixel margin, background 0xF0F0F0 and black text must match what the box draws with,
   // since the comparison below is pixel by pixel.
